Make the TLS and frame benchmarks survive their own failures. Today an exception while the handshake benchmark prepares its servers, or while the frame benchmark sends or reads, terminates the whole program, so the remaining benchmarks never run. If the frame stream stops short, the reading side waits for bytes that never come, and after a failed read the benchmark carries on regardless. A failure should instead end the benchmark it happened in, reported as that benchmark's error with the text of the cause, and the others should still run. Benchmark names, arguments and the data sent must stay as they are.

Both benchmarks assume that nothing goes wrong, and they handle the opposite case badly. `BENCHMARK` registers `BM_Handshake` and `BM_FrameReader` directly, and Google Benchmark does not catch what such a function throws. An exception that leaves either function therefore reaches `std::terminate`, and every benchmark registered after it is lost. The library has its own way to say that one benchmark failed, `state.SkipWithError`, and the frame benchmark already calls it, but only for a read that returns 0 or less.

The handshake side shows the simplest route to that outcome. The first call constructs the static `Service` objects, which generate certificates and start a server. I know that both `testcerts::generate` and the `TlsServer` constructor throw `std::runtime_error` when they fail. If the key files cannot be written, today the program dies inside `BM_Handshake` before a single iteration. The rest of the body probably also connects and checks the peer through calls that report failure by throwing.

The frame side is worse, because it has a second thread. The feeder lambda calls `writer.sendBytes` with no handler around it. A Poco exception there leaves the thread's function, and that is an immediate `std::terminate`, which no handler on the main thread can prevent. So a catch around the benchmark function alone is not enough: the feeder has to catch its own exceptions and pass on their text.

An exception on the reading side ends in the same place by another path. `helper.read(reader)` throws a `WebSocketException` for a frame longer than the buffer, and it can throw socket errors as well. The stack then unwinds past `feeder` before `feeder.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate`. The read loop therefore needs a local catch, so that the join always happens.

Joining is not safe by itself either. If the reader gives up early while the feeder still has data to send, the feeder blocks as soon as the socket buffers are full, and `feeder.join()` waits for a thread that waits for a reader. The present `break` after `SkipWithError("stream ended")` has a related flaw: it leaves just the inner `while`, so the `for` goes on to the next frame. The benchmark loop goes on too, because with a range-based `for` over the state `SkipWithError` does not stop the loop; the body has to break out of it.

There is also a hang that needs no exception on the reading side. When the feeder has written its last byte, the lambda returns and `writer` stays open. The reader can then never get a 0 from the socket, so the "stream ended" case cannot come from a short stream. If bytes were missing, `helper.read` would wait for ever. The feeder has to end the stream explicitly, and `shutdownSend()` does that: the bytes already queued are still delivered, and after them the reader sees the end.

To free a blocked feeder I considered closing the reading socket instead. That makes the pending send fail, but a send on a connection closed by the peer can also raise SIGPIPE, which ends the process unless it is blocked or ignored. That would trade one abrupt end for another. Reading the remaining bytes and throwing them away has no such risk. The new `drain` does this with `recvBytesDirectly` until it gets 0 or less, and the feeder's `shutdownSend()` guarantees that the 0 arrives once the feeder is done.

For the exceptions outside the two-thread part, I move each body into a function of its own, `measureHandshake` and `measureFrameReader`, and keep `BM_Handshake` and `BM_FrameReader` as thin functions that call it through `runReportingErrors`. The registered names come from those function names, so filters and saved results that use them keep matching. Wrapping each whole body in a `try` would work as well, but it would indent long functions for no gain and repeat the same handler. The comment in `frameStream` that names the function with the header scan has to follow the new name.

The reported text deserves a moment. For a Poco exception, `what()` gives only the kind of error, while `displayText()` adds the message. `errorText` therefore checks for `Poco::Exception` with a `dynamic_cast` and falls back to `what()` for everything else, such as the `std::runtime_error` from certificate generation. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

Here is an example with concrete values. Say `end` is just past 262144 and `sendBytes` throws when `at` is 100000. Under the present lines the program terminates on the feeder thread. Under the new lines `feederError` receives the text and `shutdownSend()` ends the stream. The reader consumes the 100000 bytes, gets 0 and sets `readError` to "stream ended". `drain` returns at once, the join succeeds, and the report carries the text of the failed send. I prefer `feederError` when both are set, because a short stream is the consequence and the failed send is the cause.

A second example is a read that throws on the first frame, with `n` at 0 and `count` above 1000, while the feeder still has megabytes to send. Today the joinable thread is destroyed during unwinding and the program terminates. With the change the catch stores the text, `drain` swallows the rest so that the feeder can finish, and the join returns. The error is then reported and the loop is left before `total` grows by a payload that was never read completely. When nothing fails, both strings stay empty and the same frames are read as before.

If `drain` itself throws, the connection is broken, and a further send on the other end should fail too, so the feeder does not stay blocked. The same reasoning lets me ignore a failing `shutdownSend()`: it probably means that the connection is already gone, which the reader finds out from its own call. `feederError` needs no lock, since only the feeder writes it and the main thread reads it after the join, which orders the two accesses.

Two effects are noticeable from outside. The timed section now includes one `shutdownSend()` per iteration and a cheap check per frame, which should be negligible beside the transfer itself but is not literally zero. Also, a failure that used to kill the process now lets it run to its normal end, so a script that relied on the abnormal exit has to look at the reported error instead. That is how the existing `SkipWithError` case is meant to behave.

I would check this by provoking each failure by hand. Shrinking `buffer` below the largest frame should produce the payload error in all three frame cases without a hang, and the whole-stream case matters most there, because the feeder is then blocked in one large send. Making the feeder stop early should give "stream ended", and throwing from the lambda should give the thrown text. A `Service` that cannot start should give one error for each handshake argument, because a static whose constructor threw is constructed again on the next call, and the frame benchmarks should still run afterwards.

@@ -4,13 +4,16 @@
  * each time. The frame benchmark leaves TLS out: a feeder thread writes prepared frames to a plain
  * loopback socket in pieces of a chosen size, while the timed thread reassembles them with
  * WSFrameHelper.
+ * A failure is reported as the error of the benchmark it happened in; the others still run.
  */
+#include <exception>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <benchmark/benchmark.h>
 
@@ -39,7 +42,24 @@
     RztConfig config;
 };
 
-void BM_Handshake(benchmark::State& state) {
+// The text of an exception for the report. what() of a Poco exception gives only the kind of error;
+// displayText() adds the message.
+std::string errorText(const std::exception& error) {
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+    return poco != nullptr ? poco->displayText() : std::string(error.what());
+}
+
+// Runs the body of one benchmark and reports an exception as that benchmark's error. Uncaught, it
+// would end the process and with it the benchmarks still to run.
+void runReportingErrors(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(errorText(error).c_str());
+    }
+}
+
+void measureHandshake(benchmark::State& state) {
     // Both services are built on the first call, whichever key is measured, and are then reused,
     // so key generation and server start stay out of the loop.
     static Service p256(testcerts::KeyKind::P256);
@@ -65,6 +85,10 @@
     }
     state.SetLabel(state.range(0) == 0 ? "P-256" : "RSA-2048");
 }
+
+void BM_Handshake(benchmark::State& state) {
+    runReportingErrors(state, measureHandshake);
+}
 BENCHMARK(BM_Handshake)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Frames of 1 to 4000 bytes, masked, as a stream of bytes.
@@ -79,7 +103,7 @@
     // on a frame boundary.
     while (stream.size() < (4u << 20)) {
         // Gives 1 to 4000, so payloads above 125 bytes use the 16-bit length field and none needs
-        // the 64-bit one. The header scan in BM_FrameReader relies on this.
+        // the 64-bit one. The header scan in measureFrameReader relies on this.
         const int length = static_cast<int>(random() % 4000) + 1;
         std::string payload(static_cast<std::size_t>(length), 'p');
         int frameLength = 0;
@@ -91,8 +115,19 @@
     return stream;
 }
 
+// Reads the rest of the stream and throws it away, until the writing side has ended it. A feeder
+// blocked on full socket buffers can finish only while somebody reads.
+void drain(ClientWebSocket& reader, std::vector<char>& buffer) {
+    try {
+        while (reader.recvBytesDirectly(buffer.data(), static_cast<int>(buffer.size()), 0) > 0) {
+        }
+    } catch (const std::exception&) {
+        // The connection itself is broken, so the feeder's sends fail too instead of waiting.
+    }
+}
+
 // state.range(0): 0 single bytes, 1 random pieces of 1 to 4096 bytes, 2 whole stream writes.
-void BM_FrameReader(benchmark::State& state) {
+void measureFrameReader(benchmark::State& state) {
     std::size_t payloadBytes = 0;
     int frames = 0;
     static const std::string stream = frameStream(payloadBytes, frames);
@@ -138,37 +173,70 @@
         state.ResumeTiming();
         // Writing needs its own thread: the stream can exceed the socket buffers, and a single
         // thread would then block before it read anything.
+        // Written by the feeder alone and read after the join.
+        std::string feederError;
         std::thread feeder([&] {
-            std::mt19937 random(11);
-            std::size_t at = 0;
-            while (at < end) {
-                std::size_t piece = state.range(0) == 0 ? 1 : state.range(0) == 1 ? random() % 4096 + 1 : end - at;
-                piece = std::min(piece, end - at);
-                // A send may take fewer bytes than offered, so the position advances by the number
-                // returned.
-                at += static_cast<std::size_t>(writer.sendBytes(stream.data() + at, static_cast<int>(piece)));
+            // An exception that left this function would end the process.
+            try {
+                std::mt19937 random(11);
+                std::size_t at = 0;
+                while (at < end) {
+                    std::size_t piece =
+                        state.range(0) == 0 ? 1 : state.range(0) == 1 ? random() % 4096 + 1 : end - at;
+                    piece = std::min(piece, end - at);
+                    // A send may take fewer bytes than offered, so the position advances by the
+                    // number returned.
+                    at += static_cast<std::size_t>(writer.sendBytes(stream.data() + at, static_cast<int>(piece)));
+                }
+            } catch (const std::exception& error) {
+                feederError = errorText(error);
+            }
+            // Ends the stream, after a failure as well: a reader that still expects bytes then gets
+            // 0 instead of waiting for ever.
+            try {
+                writer.shutdownSend();
+            } catch (const std::exception&) {
+                // The connection is gone already, which the reader finds out by itself.
             }
         });
         // Reads as many frames as the scan counted up to the end position, which is also where the
-        // feeder stops.
-        for (int n = 0; n < count; ++n) {
-            WSFrameHelper helper(buffer.data(), static_cast<int32_t>(buffer.size()));
-            while (!helper.isComplete()) {
-                if (helper.read(reader) <= 0) {
-                    state.SkipWithError("stream ended");
-                    break;
-                }
-            }
+        // feeder stops. A failure is kept until the feeder has been joined.
+        std::string readError;
+        try {
+            for (int n = 0; n < count && readError.empty(); ++n) {
+                WSFrameHelper helper(buffer.data(), static_cast<int32_t>(buffer.size()));
+                while (!helper.isComplete()) {
+                    if (helper.read(reader) <= 0) {
+                        readError = "stream ended";
+                        break;
+                    }
+                }
+            }
+        } catch (const std::exception& error) {
+            readError = errorText(error);
+        }
+        if (!readError.empty()) {
+            drain(reader, buffer);
         }
         // The feeder uses locals of this iteration by reference, so it must finish before they go
         // out of scope.
         feeder.join();
+        if (!feederError.empty() || !readError.empty()) {
+            // A failed send cuts the stream short, so its text names the cause.
+            state.SkipWithError((feederError.empty() ? readError : feederError).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         // Payload alone is counted; headers and mask keys are left out of the reported rate.
         total += payload;
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.SetLabel(state.range(0) == 0 ? "single bytes" : state.range(0) == 1 ? "random pieces" : "whole");
 }
+
+void BM_FrameReader(benchmark::State& state) {
+    runReportingErrors(state, measureFrameReader);
+}
 BENCHMARK(BM_FrameReader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
